When an indicator library document holds line breaks as plain CR LF or LF rather than with the CR as a character reference, the loaded SProgram and Remark texts contain bare LF. TIndicator promises CR LF after every body and comment line, so such an indicator differs from the same one loaded from a document this program wrote, and the next save keeps the damage. Loading should give CR LF for every line feed in the SProgram and Remark texts of indicators, parameters and series. The other texts and the written document stay as they are.

The XML specification obliges a parser to fold a literal CR LF, and also a literal lone CR, into a single LF before the application sees the text. A CR survives only when the document spells it as a character reference. The writing side already knows this: the comment above writeText says that every CR goes out as a reference. The reading side has no counterpart. In readFields, a matched element's text goes from readElementText straight through fromQ into the target string, so whatever the parser folded stays folded.

That is fine as long as the document was written by this program and nothing has rewritten it since. It fails for a document that a person typed, or that another XML tool saved with ordinary line breaks. Such a document is well-formed and loads without an error, which makes the damage easy to miss. TIndicator documents SProgram as having every body line followed by CR LF, and Remark as having the same for comment lines. After such a load, neither holds.

A small example shows the difference. Suppose the SProgram element contains a, a literal CR LF, b and another literal CR LF. The parser returns "a\nb\n", which is four characters, and the present code stores exactly that. With the line endings restored, the stored value is "a\r\nb\r\n", which is six characters and is what the field is documented to hold.

A second example must not change. If the element contains a, the reference &#13;, a line feed and b, readElementText returns "a\r\nb", and that value is stored today. The restoring step sees that the LF already follows a CR and adds nothing, so the result is still "a\r\nb". A partly edited document can mix both forms: "a\r\nb\nc" after parsing becomes "a\r\nb\r\nc", with one CR inserted and none doubled.

I want to fix this where the text is read, because that is where the folding takes effect. Changing the writer would not help, since it already protects its own CRs and the affected documents come from elsewhere. Repairing the strings after each readFields call would also work, but it would repeat the same step in three places, for indicators, parameters and series, and each new body field would need someone to remember it. If the field table says what kind of text each element holds, readFields can apply the rule once.

For that reason the map value becomes a small struct, Field, which holds the target pointer and a TextKind. The default kind is Line, so short texts such as SName or VDefault need only their pointer. Body marks the texts that can span lines. Applying the rule to every field without a marker would be shorter, but it would also alter names, titles and values, for which nothing promises CR LF. I prefer to leave those exactly as they are read.

The choice of Body fields needs some care, because the explicit CR LF promise is written only for the indicator's own SProgram and Remark. The series also have an SProgram and a Remark, and each parameter has a Remark. The parser folds all of these in the same way, and the series descriptions are kept mainly so that they can be stored again. Treating the same field names differently at different levels would be surprising, so I mark them as Body at all three levels.

The restoring function works on the QString before the conversion to GBK. It copies the text and puts a CR before each LF that is either the first character or does not follow a CR. The check for the first character matters because a hand-formatted element often begins with a line break, and the function must not look at the character before index 0. An empty text passes through as an empty text.

There are two things I deliberately do not do. A CR that came in as a reference and has no LF after it is kept as a lone CR, because the document states it explicitly and the parser did not fold it. I also do not append a final CR LF to a body whose last line has none. The document holds no line break there, so adding one would be inventing content instead of undoing what the parser did.

One consequence is visible to callers. If an SProgram or Remark in memory contains a bare LF, then writing it and reading it back now gives CR LF instead of the bare LF. That goes against an exact round trip, but after parsing, a bare LF cannot be told apart from a folded CR LF, and CR LF is what these texts are supposed to contain. Other code that fills these fields probably uses CR LF already, so I expect this to matter only for texts that are already malformed.

The rest of the reading path stays as it is. A repeated field name still keeps the text of its last occurrence, elements that are not fields still go to the callback or are skipped, and the MainWin text is still collected in a local string as an ordinary Line field. The two public function signatures do not change, so the library code that calls readIndicatorXml and writeIndicatorXml needs no adjustment. The description at the top of the source should mention the new rule, because a reader will otherwise assume that the texts arrive untouched.

A test should load a document with literal CR LF in the SProgram and Remark of an indicator, in the Remark of a parameter and in both texts of a series, and expect CR LF in all five. A second case should use the &#13; form and check that no CR is doubled, and a third should mix both forms in one body. It is also worth checking that a bare LF in a field such as STitle is still returned as LF, and that a referenced CR without a following LF remains alone. Finally, a document with literal breaks and one with references should give indicators that compare equal when everything else in them matches.

@@ -4,8 +4,9 @@
  * parameters and its series descriptions in order, and emits one element per non-empty text.
  * Reading descends the same nesting: readFields maps known element names to the string fields of
  * the object being filled, and hands other children to a callback that builds parameters and
- * series as it meets them. The caller's vector is replaced only once the whole document has
- * parsed.
+ * series as it meets them. Every LF in an SProgram or Remark text comes back as CR LF, whether or
+ * not the document holds the CR as a reference. The caller's vector is replaced only once the
+ * whole document has parsed.
  */
 #include "formula/library/IndicatorXml.h"
 
@@ -31,6 +32,20 @@
 std::string fromQ(const QString& s)
 {
     return Utf8ToGbk(s.toStdString());
+}
+
+// Undoes the folding of line breaks by the XML reader: puts a CR before each LF that has none.
+// A CR LF that came through a reference stays as it is, and so does a CR without an LF.
+// Example: "a\r\nb\nc" becomes "a\r\nb\r\nc".
+QString restoreCrLf(const QString& s)
+{
+    QString out;
+    out.reserve(s.size() + s.count(QChar('\n')));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QChar('\n') && (i == 0 || s[i - 1] != QChar('\r'))) out += QChar('\r');
+        out += s[i];
+    }
+    return out;
 }
 
 // XML readers fold CR LF into LF; the bodies keep their CR LF, so every CR goes out as a reference.
@@ -94,7 +109,17 @@
     w.writeEndElement();
 }
 
-using FieldMap = std::map<QString, std::string*>;
+// Line texts are stored as the XML reader returns them; Body texts may span lines and are stored
+// with CR LF for every LF.
+enum class TextKind { Line, Body };
+
+// Where the text of one element goes, and how its line breaks are treated.
+struct Field {
+    std::string* text;
+    TextKind kind = TextKind::Line;
+};
+
+using FieldMap = std::map<QString, Field>;
 
 // Reads the children of the current element: texts into `fields`, anything else through `child`.
 void readFields(QXmlStreamReader& r, const FieldMap& fields,
@@ -102,22 +127,29 @@
 {
     while (r.readNextStartElement()) {
         // A field name that appears twice keeps the text of the last occurrence. A matched
-        // element's text is converted to GBK.
+        // element's text is converted to GBK, a Body text after its CR LF are restored.
         const auto it = fields.find(r.name().toString());
-        if (it != fields.end())
-            *it->second = fromQ(r.readElementText());
-        else if (child)
+        if (it != fields.end()) {
+            const Field& field = it->second;
+            const QString text = r.readElementText();
+            *field.text = fromQ(field.kind == TextKind::Body ? restoreCrLf(text) : text);
+        } else if (child) {
             child(r);
-        else
+        } else {
             r.skipCurrentElement();
+        }
     }
 }
 
 void readIndicator(QXmlStreamReader& r, TIndicator& ind)
 {
     std::string mainWin;
-    const FieldMap fields{{"GroupName", &ind.GroupName}, {"SName", &ind.SName},       {"STitle", &ind.STitle},
-                          {"MainWin", &mainWin},         {"SProgram", &ind.SProgram}, {"Remark", &ind.Remark}};
+    const FieldMap fields{{"GroupName", {&ind.GroupName}},
+                          {"SName", {&ind.SName}},
+                          {"STitle", {&ind.STitle}},
+                          {"MainWin", {&mainWin}},
+                          {"SProgram", {&ind.SProgram, TextKind::Body}},
+                          {"Remark", {&ind.Remark, TextKind::Body}}};
     // Elements named for a field are handled by readFields itself, so this callback sees only the
     // two lists and unknown elements.
     readFields(r, fields, [&](QXmlStreamReader& c) {
@@ -127,16 +159,22 @@
                 // Each TIndPara element appends a new parameter, so the order in the file becomes
                 // the order of Parameters.
                 TIndPara& p = ind.Parameters.Add();
-                readFields(c, {{"SName", &p.SName}, {"STitle", &p.STitle}, {"VRangeS", &p.VRangeS},
-                               {"VRangeE", &p.VRangeE}, {"Value", &p.Value}, {"VDefault", &p.VDefault},
-                               {"Remark", &p.Remark}});
+                readFields(c, {{"SName", {&p.SName}},
+                               {"STitle", {&p.STitle}},
+                               {"VRangeS", {&p.VRangeS}},
+                               {"VRangeE", {&p.VRangeE}},
+                               {"Value", {&p.Value}},
+                               {"VDefault", {&p.VDefault}},
+                               {"Remark", {&p.Remark, TextKind::Body}}});
             }
         } else if (c.name() == QLatin1String("Serieses")) {
             while (c.readNextStartElement()) {
                 if (c.name() != QLatin1String("TIndSerie")) { c.skipCurrentElement(); continue; }
                 TIndSerie& s = ind.Serieses.Add();
-                readFields(c, {{"SName", &s.SName}, {"STitle", &s.STitle}, {"SProgram", &s.SProgram},
-                               {"Remark", &s.Remark}});
+                readFields(c, {{"SName", {&s.SName}},
+                               {"STitle", {&s.STitle}},
+                               {"SProgram", {&s.SProgram, TextKind::Body}},
+                               {"Remark", {&s.Remark, TextKind::Body}}});
             }
         } else {
             c.skipCurrentElement();
